When the server pill turns up on a sign-in page, it does not say why. After a sign-in that got no answer, it can appear on the production server in the same quiet tone as any harmless label, and if it was already showing, nothing about it changes. The pill should tell the user each reason for its presence and the full server address, as a tool tip and as an accessible description. It should take the warning tone while the last sign-in on the server in use went unanswered. Its text, its accessible name and when it is shown stay the same.

The pill appears for four different reasons, and the present code reduces them to one bool. `loginServerPillVisibleProvider` returns true for a noteworthy address, for more than one known server, or for an account being added without an active one. `serverPillShownProvider` then adds the unanswered sign-in. Once these providers have answered, nobody can tell which condition held. The pill only learns that it should be visible.

That matters most in the unanswered case. `serverPillShownProvider` shows the pill there so that the user can check the server's address, yet `refresh` picks the tone from `m_info.noteworthy` alone, and that flag comes from the address. On production the flag is false, so the text uses `textSecondary()` and the outline uses `tokens.border()`. The pill therefore looks exactly as it would for someone who merely knows two servers.

There is a second gap in the notifications. The constructor watches `serverPillShownProvider`, `currentServerProvider` and `accountsControllerProvider`. If the pill is already shown because two servers are known, an unanswered sign-in leaves the shown value at true. Listeners hear only of values that differ from the last one, so that watch does not call `refresh`. Changing the tone inside `refresh` would not be enough, because it would miss precisely this case.

So I want the reasons themselves to be state. I turn the basic rule into a `Provider<QStringList>` that collects one German sentence per condition that holds, and `loginServerPillVisibleProvider` becomes the question whether that list is non-empty. The alternative is to leave the rule as it is and repeat its three conditions in `refresh`. Then the explanation and the visibility could drift apart as soon as someone adds a fourth condition to one of them. With a single list, a reason that shows the pill is also a reason the pill can tell.

The unanswered sign-in stays out of that list. `loginServerPillVisible` reads the basic rule without it, and a test asserts that the rule still answers false after an unanswered attempt. I give the condition its own bool provider, with the same comparison as today: a note exists and `sameServer` matches it with `serverBaseUrlProvider`. `serverPillShownProvider` then combines the two answers with a plain or. Switching to another server still ends the reason, because the comparison with the server in use moves along unchanged.

The rule provider loses its early returns. Today a noteworthy address ends the build before `knownServersProvider` and `accountsControllerProvider` are watched. With a list, every condition has to be evaluated, so all three are always watched. The bool is the same in every combination, since a list is non-empty exactly when at least one condition holds. The price is a few more rebuilds, but a rebuild that yields an equal list is not announced to the listeners.

For the tone I considered setting `noteworthy` when the sign-in went unanswered. That would be wrong: `serverPillInfo` is a pure function of the address and the label, and `info()` hands the flag to callers as a statement about the server. A production server that does not answer is still production. I therefore compute a local `warns` in `refresh` from the unanswered state or `m_info.noteworthy`, and use it for both the text colour and the border. `m_info` keeps its meaning.

I also considered putting the reason into the visible text. The pill is a small button whose text already carries the label and the action word, and a whole sentence would make it much wider. Tests probably compare that text as well. A tool tip has room for several lines, and `setAccessibleDescription` gives the same content to assistive technology without touching the accessible name. The tool tip puts each statement on its own line, while the description joins them with spaces so that they read as running sentences.

The explanation ends with the normalised address. The text may show the user's own label or the production label, so the address need not appear anywhere on the pill, although checking it is the purpose of showing the pill after a failed attempt. I use the same `address` variable that `serverPillInfo` receives, so the label and the address describe the same entry. The unanswered sentence comes first when it applies, because it is the most urgent one.

Take production in use, one known server and no account being added, followed by a sign-in that ends in a network error. Under the present lines the rule gives false, the unanswered case gives true, and the pill appears with the secondary text colour, the ordinary border and no tool tip. Under the new lines the rule list is empty and the unanswered provider is true, so the pill appears just as before, but in the warning colour. Its tool tip reads "Der letzte Anmeldeversuch auf diesem Server blieb ohne Antwort." with the address on the next line.

Now take the same situation with two known servers. At present the shown value is true before and after the attempt, so the pill stays as it was. With the new lines the unanswered provider goes from false to true and its watch calls `refresh`. The tool tip, which until then says "Es sind mehrere Server bekannt." and the address, gains the unanswered sentence at the top, and the tone changes to the warning. When a later attempt succeeds, `noteSignInAttempt` clears the note, the provider returns to false, and both changes are undone.

The constructor therefore needs two more watches, one for the rule's reasons and one for the unanswered state. The reasons need their own watch for the same cause: a second server may become known while the pill is already shown for another reason. A single change can now call `refresh` more than once. That is harmless, because `refresh` reads the current values instead of relying on the one passed to the callback, and ends in the same state. The comment above the constructor speaks of three watches, so it has to be corrected, as does the file's opening comment on where the basic rule lives.

A test should pin down the tool tip and the accessible description for each reason alone and for two reasons together, including the order. It should cover the unanswered attempt while the pill is already visible, since that is the case that depends on the new watch. It should also check that `info().noteworthy` stays false on production after such an attempt, that the text and the accessible name do not change, and that moving to another server removes the unanswered sentence. The existing checks on `loginServerPillVisible` cover the rule itself and should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Works out whether the sign-in pages show their server label, what it says and in which tone.
- * serverPillInfo turns an address into text and flags; loginServerPillVisibleProvider builds the
- * basic rule on it, and serverPillShownProvider adds the case of an unanswered sign-in, which
- * noteSignInAttempt records. ServerPill watches the providers and redraws itself on changes, but
- * becomes visible only once it has a parent.
+ * Works out whether the sign-in pages show their server label, what it says, in which tone and for
+ * which reasons. serverPillInfo turns an address into text and flags; serverRuleReasonsProvider
+ * collects the reasons of the basic rule, whose answer is loginServerPillVisibleProvider, and
+ * serverPillShownProvider adds the case of an unanswered sign-in, which noteSignInAttempt records.
+ * ServerPill watches the providers and redraws itself on changes, with the reasons in its tool
+ * tip, but becomes visible only once it has a parent.
  */
 #include "features/auth/server_pill.h"
 
@@ -16,7 +17,47 @@
 #include "features/auth/server_switcher.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The reasons of the basic rule for showing the pill, as sentences for the user; an empty list
+// means that the rule does not ask for it. All reasons that hold are listed, not just the first,
+// so that the pill can tell each of them.
+const Provider<QStringList> serverRuleReasonsProvider(QStringLiteral("serverRuleReasons"), [](Ref &ref) {
+    QStringList reasons;
+    if (serverPillInfo(ref.watch(serverBaseUrlProvider)).noteworthy)
+        reasons.append(QStringLiteral("Dieser Server ist nicht der Produktionsserver."));
+    // One known server is no reason to show the pill; the second one is.
+    if (ref.watch(knownServersProvider).size() > 1)
+        reasons.append(QStringLiteral("Es sind mehrere Server bekannt."));
+    const AccountsState accounts = ref.watch(accountsControllerProvider);
+    if (!accounts.active() && accounts.adding)
+        reasons.append(QStringLiteral("Ein weiteres Konto wird hinzugefügt."));
+    return reasons;
+});
+
+// Whether the last sign-in on the server in use got no answer. The note counts only while its
+// server is still the one in use, so switching to another server ends this reason.
+const Provider<bool> signInUnansweredProvider(QStringLiteral("signInUnanswered"), [](Ref &ref) {
+    const std::optional<QString> unreachable = ref.watch(signInServerUnreachableProvider);
+    return unreachable && sameServer(*unreachable, ref.watch(serverBaseUrlProvider));
+});
+
+// What the pill tells beyond its text: why it is there, the unanswered sign-in first, and then the
+// address, which an own label or "Produktion" keeps out of the text.
+QStringList pillExplanation(bool unanswered, const QStringList &ruleReasons, const QString &address)
+{
+    QStringList lines;
+    if (unanswered)
+        lines.append(QStringLiteral("Der letzte Anmeldeversuch auf diesem Server blieb ohne Antwort."));
+    lines.append(ruleReasons);
+    lines.append(QStringLiteral("Adresse: %1").arg(ApiClient::normalizeBaseUrl(address)));
+    return lines;
+}
+
+} // namespace
 
 // Picks the label in a fixed order: the user's own label, then "Produktion", then the local
 // prefix, then the plain server label. An own label therefore also replaces "Produktion", while
@@ -70,13 +111,17 @@
     co_await scope.controller(authControllerProvider).useLoginServer(ApiClient::normalizeBaseUrl(address));
 }
 
-// All three watches end in refresh: the server decides label and tone, the accounts decide the
-// action word, and the shown rule decides visibility.
+// All five watches end in refresh: the server decides label and tone, the accounts decide the
+// action word, the shown rule decides visibility, and the reasons decide the explanation, where an
+// unanswered sign-in also sets the tone. The reasons are watched besides the shown rule because
+// that one stays silent when a reason joins or leaves while another still holds.
 ServerPill::ServerPill(ProviderScope &scope, QWidget *parent) : QPushButton(parent), m_scope(scope)
 {
     setObjectName(QStringLiteral("serverPill"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    watchProvider(this, scope, serverRuleReasonsProvider, [this](const QStringList &) { refresh(); });
+    watchProvider(this, scope, signInUnansweredProvider, [this](const bool &) { refresh(); });
     watchProvider(this, scope, serverPillShownProvider, [this](const bool &) { refresh(); });
     watchProvider(this, scope, currentServerProvider, [this](const ServerEntry &) { refresh(); });
     watchProvider(this, scope, accountsControllerProvider, [this](const AccountsState &) { refresh(); });
@@ -94,14 +139,19 @@
     m_info = serverPillInfo(address, current.label);
     m_action = (!accounts.active() && accounts.adding) ? QStringLiteral("Anderer Server") : QStringLiteral("Ändern");
     const DesignTokens &tokens = DesignTokens::of(this);
-    const QColor tone = m_info.noteworthy ? tokens.severityText(Severity::Warning) : tokens.textSecondary();
+    // An unanswered sign-in warns on production too; m_info goes on describing the address alone.
+    const bool unanswered = m_scope.read(signInUnansweredProvider);
+    const bool warns = unanswered || m_info.noteworthy;
+    const QColor tone = warns ? tokens.severityText(Severity::Warning) : tokens.textSecondary();
+    const QStringList explanation = pillExplanation(unanswered, m_scope.read(serverRuleReasonsProvider), address);
+    setToolTip(explanation.join(QLatin1Char('\n')));
+    setAccessibleDescription(explanation.join(QLatin1Char(' ')));
     setText(QStringLiteral("●  ") + m_info.label + QStringLiteral(" · ") + m_action);
     setAccessibleName(QStringLiteral("Server: ") + m_info.label + QStringLiteral(". ") + m_action);
-    // The border takes the warning tone too when the server is noteworthy, otherwise the normal
-    // border colour.
+    // The border takes the warning tone together with the text, otherwise the normal border colour.
     setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 14px;"
                                  " padding: 4px 12px; background: %3; }")
-                      .arg(tone.name(), (m_info.noteworthy ? tone : tokens.border()).name(), tokens.canvas().name()));
+                      .arg(tone.name(), (warns ? tone : tokens.border()).name(), tokens.canvas().name()));
     applyShown();
 }
 
@@ -124,23 +174,12 @@
 }
 
 const Provider<bool> loginServerPillVisibleProvider(QStringLiteral("loginServerPillVisible"), [](Ref &ref) {
-    if (serverPillInfo(ref.watch(serverBaseUrlProvider)).noteworthy)
-        return true;
-    // One known server is no reason to show the pill; the second one is.
-    if (ref.watch(knownServersProvider).size() > 1)
-        return true;
-    const AccountsState accounts = ref.watch(accountsControllerProvider);
-    return !accounts.active() && accounts.adding;
+    return !ref.watch(serverRuleReasonsProvider).isEmpty();
 });
 
 const ControllerProvider<SignInServerUnreachable> signInServerUnreachableProvider(
     QStringLiteral("signInServerUnreachable"));
 
 const Provider<bool> serverPillShownProvider(QStringLiteral("serverPillShown"), [](Ref &ref) {
-    if (ref.watch(loginServerPillVisibleProvider))
-        return true;
-    // The note counts only while its server is still the one in use, so switching to another
-    // server ends this reason.
-    const std::optional<QString> unreachable = ref.watch(signInServerUnreachableProvider);
-    return unreachable && sameServer(*unreachable, ref.watch(serverBaseUrlProvider));
+    return ref.watch(loginServerPillVisibleProvider) || ref.watch(signInUnansweredProvider);
 });
